With `keep_entities` on, the recording system keeps every entity, yet an entity reference held past a later Add of the same kind silently changes meaning. If a caller adds two points and then sets the layer through the first reference, the second point gets the layer and the first stays as it was. Lines, polylines and texts behave the same way. A test that reads the entities afterwards is misled. When entities are kept, a reference should go on acting on the entity it was returned for. With `keep_entities` off, reusing one reference per kind remains fine.

The trouble starts with what an Add call on model space hands out. `AddPoint` records the call, gets an id back from `AddEntity`, calls `Bind(id)` on `owner_.point_ref_` and returns that same object. There is one `PointRef` for the whole system, so each accepted point rebinds the object that every earlier caller is still holding. The comment above `PointRef` says this openly: a reference kept from an earlier `AddPoint` acts on the latest point.

`AddText`, `AddLine` and `AddLightWeightPolyline` follow the same three steps with `text_ref_`, `line_ref_` and `polyline_ref_`. The fault is therefore in the shape of the Add methods and not in one of them, and a fix for points alone would leave three copies of it behind.

Take a concrete case on a fresh system with default options, where entities are kept. A caller stores `a` from `AddPoint({1, 2, 0})`, which gets id 1, and `b` from `AddPoint({3, 4, 0})`, which gets id 2. Both names refer to `*owner_.point_ref_`, and that object is now bound to 2. When the caller runs `a.SetLayer("POINT")`, the call goes out for entity 2. The first point keeps its default layer, the second gets "POINT", and nothing signals that anything is off.

A second case shows that it depends on the kind. If the caller adds a point, then a text, and then uses the point reference, the call reaches the right point, because `text_ref_` is a different object. So a held reference works or fails depending on which kind was added in between, which is a hard rule to guess from a wrong result in a test.

The automation interface promises a returned entity only until the next Add on the same document, so a caller that holds one longer is outside the contract. I still think the recording side should not answer with the wrong entity. Its purpose is to show what the calls did, and when it credits a call to a different entity, the log and the kept entities agree with each other and are both misleading. The documentation of `keep_entities` mentions reuse only for the case where the option is off, so reuse with the option on is a surprise as well.

The data side already supports the better behaviour. With `keep_entities` on, every entity has its own id and its own record, and a ref needs nothing more than the owner and that id. The only thing being shared without need is the ref object. If each kept entity gets a ref of its own, bound once, then `a` stays bound to 1 and `b` to 2, and `a.SetLayer("POINT")` changes the first point while the second is left alone.

I considered refusing the stale call instead, since that would expose a caller that breaks the contract. With the present sharing it cannot even be detected: `a` and `b` are the same object, so the object has no way to know through which name it was called. Separate refs would be needed first, and then the refusal would be an extra decision that makes calls throw which succeed today, such as using a point after a text was added. Acting on the right entity is the smaller change and breaks no sequence that already works.

Returning separately allocated refs through the existing `unique_ptr` members does not work either. Replacing `point_ref_` on each Add would destroy the object an earlier caller still refers to, which is worse than rebinding it. The refs have to live as long as the entities they name, so they need a container. `Space` is the natural owner, because it is the class that hands them out, and it can hold them without any change to what other files see.

The container has to keep the addresses of its elements stable while it grows, because callers hold plain references. A `std::vector` would move its elements on growth and leave those references dangling. A `std::deque` does not invalidate references when an element is added at the end, so I use one deque per kind. One deque for all four kinds would need a common base and a pointer per element, and it would gain nothing.

With `keep_entities` off I leave the reuse as it is. There each kind has a single scratch entity, so an older ref would have no record of its own to act on, and storing a ref per entity would bring back the growth that the option exists to avoid. In that mode the Add methods still bind the one shared ref of the kind and return it. The comment above `PointRef` has to describe both modes, since its present wording would be false for kept entities.

Because all four methods need the same choice, I put the whole step into one private template in `Space`, `AddWithRef`. It takes the call, the entity, the deque for the kind and the shared ref for the kind, and it returns the ref to hand out. Each Add method then ends in a single return statement. The alternative is the same `if` written four times, which is how the next kind of entity would end up with a slightly different rule.

Order matters inside that helper. `AddEntity` has to run first, because it throws when the call is refused. No ref is created for an entity that was never made, and in the shared mode the ref stays bound to the previous entity, as the present comment in `AddPoint` states. The statement there that copies the coordinates before the call also has to stay, because `entity` is still moved in the same argument list that receives the numbers.

The cost is one small object per kept entity, next to a record that already holds strings and a vector of coordinates, so I do not expect it to matter. Large runs that care about memory can turn `keep_entities` off and get the present behaviour. A caller could notice one further difference: with entities kept, two Adds of one kind now return different objects. I know of no caller that compares the addresses, and it would be odd for one to do so.

A test should add two entities of each kind with entities kept, set the layer through the first reference, and check that the first entity has it and the second does not. For polylines it should also cover `SetElevation`, and for texts `Update`, since those go through the bound id too. It should add enough entities between taking a reference and using it that the deque has to grow. A refused Add between two accepted ones should leave the earlier reference on its own entity. With `keep_entities` off, one case should pin that the second Add of a kind returns the same object as the first.

@@ -225,9 +225,11 @@
     RecordingSystem& owner_;
 };
 
-// There is one PointRef for the whole system, and Bind points it at the newest point. A reference
-// kept from an earlier AddPoint therefore acts on the latest point, so finish with one entity
-// before adding the next of its kind. The line, polyline and text refs work the same way.
+// Acts on the point whose id Bind gave it. With `keep_entities` on, each point has a PointRef of
+// its own, so a reference kept from an earlier AddPoint goes on acting on that point. With it off,
+// there is one PointRef for the whole system and Bind points it at the newest point, so finish
+// with one entity before adding the next of its kind. The line, polyline and text refs work the
+// same way.
 class RecordingSystem::PointRef : public PointEntity {
   public:
     explicit PointRef(RecordingSystem& owner) : owner_(owner) {}
@@ -310,7 +312,8 @@
     int64_t id_ = 0;
 };
 
-// Must be defined after the four entity refs, because it calls their Bind.
+// Hands out the entity refs, and owns those that belong to one kept entity each. Must be defined
+// after the four ref classes, because it stores them by value and calls their Bind.
 class RecordingSystem::Space : public ModelSpace {
   public:
     explicit Space(RecordingSystem& owner) : owner_(owner) {}
@@ -322,12 +325,8 @@
         // evaluated is not fixed, so reading `entity.coords` in the call that also moves `entity`
         // could find it already emptied.
         std::vector<double> numbers = entity.coords;
-        const int64_t id = owner_.AddEntity(
-            MakeCall(CallKind::kAddPoint, 0, {}, std::move(numbers)), std::move(entity));
-        // Runs only once the point was accepted; after a refusal the ref stays bound to the
-        // previous point.
-        owner_.point_ref_->Bind(id);
-        return *owner_.point_ref_;
+        return AddWithRef(MakeCall(CallKind::kAddPoint, 0, {}, std::move(numbers)),
+                          std::move(entity), point_refs_, *owner_.point_ref_);
     }
     TextEntity& AddText(const std::string& text, const Point3& insertion, double height) override {
         RecordedEntity entity;
@@ -335,22 +334,17 @@
         entity.text = text;
         entity.coords.assign(insertion.begin(), insertion.end());
         entity.height = height;
-        const int64_t id =
-            owner_.AddEntity(MakeCall(CallKind::kAddText, 0, text,
-                                      {insertion[0], insertion[1], insertion[2], height}),
-                             std::move(entity));
-        owner_.text_ref_->Bind(id);
-        return *owner_.text_ref_;
+        return AddWithRef(MakeCall(CallKind::kAddText, 0, text,
+                                   {insertion[0], insertion[1], insertion[2], height}),
+                          std::move(entity), text_refs_, *owner_.text_ref_);
     }
     LineEntity& AddLine(const Point3& start, const Point3& end) override {
         RecordedEntity entity;
         entity.kind = EntityKind::kLine;
         entity.coords = {start[0], start[1], start[2], end[0], end[1], end[2]};
         std::vector<double> numbers = entity.coords;
-        const int64_t id = owner_.AddEntity(MakeCall(CallKind::kAddLine, 0, {}, std::move(numbers)),
-                                            std::move(entity));
-        owner_.line_ref_->Bind(id);
-        return *owner_.line_ref_;
+        return AddWithRef(MakeCall(CallKind::kAddLine, 0, {}, std::move(numbers)),
+                          std::move(entity), line_refs_, *owner_.line_ref_);
     }
     PolylineEntity& AddLightWeightPolyline(std::span<const double> xy) override {
         RecordedEntity entity;
@@ -359,15 +353,36 @@
         // not among them; it is set through SetElevation.
         entity.coords.assign(xy.begin(), xy.end());
         std::vector<double> numbers = entity.coords;
-        const int64_t id =
-            owner_.AddEntity(MakeCall(CallKind::kAddLightWeightPolyline, 0, {}, std::move(numbers)),
-                             std::move(entity));
-        owner_.polyline_ref_->Bind(id);
-        return *owner_.polyline_ref_;
-    }
-
-  private:
-    RecordingSystem& owner_;
+        return AddWithRef(MakeCall(CallKind::kAddLightWeightPolyline, 0, {}, std::move(numbers)),
+                          std::move(entity), polyline_refs_, *owner_.polyline_ref_);
+    }
+
+  private:
+    // Adds the entity and returns the ref to hand out for it: a new one in `own_refs` when
+    // entities are kept, otherwise `shared_ref`, which moves on to the new entity just as the
+    // scratch entity of its kind does.
+    template <typename Ref>
+    Ref& AddWithRef(RecordedCall call, RecordedEntity entity, std::deque<Ref>& own_refs,
+                    Ref& shared_ref) {
+        // Throws when the call is refused, so a refused Add makes no ref and leaves `shared_ref`
+        // bound to the previous entity.
+        const int64_t id = owner_.AddEntity(std::move(call), std::move(entity));
+        if (!owner_.options_.keep_entities) {
+            shared_ref.Bind(id);
+            return shared_ref;
+        }
+        Ref& ref = own_refs.emplace_back(owner_);
+        ref.Bind(id);
+        return ref;
+    }
+
+    RecordingSystem& owner_;
+    // Deques, because callers hold references to the elements and adding at the end of a deque
+    // does not move them. They stay empty when `keep_entities` is off.
+    std::deque<PointRef> point_refs_;
+    std::deque<TextRef> text_refs_;
+    std::deque<LineRef> line_refs_;
+    std::deque<PolylineRef> polyline_refs_;
 };
 
 // Stays usable as an object after the document closes, but its methods then throw through
